A ToolDevice built as a copy of another device root should reproduce that root more closely. Today the files and folders in the copy belong to whoever runs the test, whatever owner they had in the source. Folder permissions depend on the umask, and two names of one file become two separate files. The tool's behaviour can depend on who owns a folder, so a run on the copy may differ from a run on the device that was laid out. The copy should keep owner, group, permission bits and hard links, including the owner and permissions of the root folder itself. Timestamps are not part of this.

The constructor that takes `copyOfRoot` hands the whole job to a single `std::filesystem::copy` call with `recursive` and `copy_symlinks`. That reproduces the tree, the file contents and the links as links. Its comment claims no more than that the copied root keeps its layout, and layout is indeed what survives.

Ownership does not survive. `std::filesystem::copy` creates new files and folders, and they belong to the process that creates them. Nothing in the constructor sets the owner afterwards. In this harness the owner is part of the layout, because `giveFolderTo` exists to change it, and the tests for renaming icons and restoring lists give the preferences folder to an unprivileged user because the tool serves the folder's owner.

Suppose the process runs as root, and a source device has `/var/mobile/Library/Preferences` given to uid 65534 and gid 65534. Under the present constructor the same folder in the copy has uid 0, so the tool meets a different device. With the new constructor, `giveOwnerAndMode` reads the copy's uid 0, sees that it differs from the recorded 65534, and calls `lchown` with the recorded pair.

Permission bits have a subtler problem. For regular files the library copies the permissions. For a new folder, the library probably passes the source mode to `mkdir`, and the kernel then applies the umask. A folder with mode 0777 under umask 022 would therefore come out as 0755. An explicit `chmod` after the folder exists is not subject to the umask, so the copy gets 0777 whichever way the library behaves.

Hard links are the third difference. The present copy treats each name as a file in its own right, so two names of one inode end up as two inodes. A program that writes through one name changes both names on the source device and only one on the copy. I want the second name to be linked to the first one already laid in the copy.

The smallest remedy would be to keep the `std::filesystem::copy` call and walk the tree once more to set owners and modes. That does not cover hard links, because by then the names are already separate files. It also leaves folders created with restrictive modes before they are filled: a process without root's rights cannot put a file into a 0555 folder it has just made. I prefer to lay the tree entry by entry and keep the metadata for a second pass.

Running `cp -a` through `runProgram` is another option, since the harness already starts external programs. I decide against it because it would also carry timestamps over, which I do not want to change here, and because its failures would come back as an exit status and text that need checking. The standard library calls already throw `filesystem_error` with the path, and the present constructor fails in the same way.

The work falls into three steps. `entriesOf` walks the source and records each path below the root with its `lstat` result. `layEntries` creates folders, links and files in that order of discovery, so a folder always exists before its contents. Its folders get default permissions at first, which lets an ordinary user fill them. The constructor then applies owners and modes to the recorded entries in reverse.

The reverse order matters for a process that is not root. If a folder received mode 0000 first, `lstat` and `chmod` on anything inside it would fail. Working backwards through a list in which parents come before children means that every child is finished before its parent is closed. The root folder is not in the list, so the constructor handles it separately and last, using the status of `copyOfRoot`.

Within one entry, the owner has to be set before the mode. On Linux a change of owner can clear the setuid and setgid bits of an executable file, so a `chmod` that came first could be partly undone. I also skip `lchown` when uid and gid already match, so the usual case of a device laid and copied by the same user makes no ownership call at all.

Symbolic links need care in both passes. `recursive_directory_iterator` does not follow links to folders by default, and `lstat` describes the link itself. `lchown` changes the link's own owner. `chmod`, however, follows a link, and could therefore alter a target elsewhere, even outside the device root when the link is absolute. For that reason links get an owner but no mode.

For hard links, the key is the pair of `st_dev` and `st_ino`, mapped to the first target path. Given `/a` and `/b` as two names of one inode, whichever the walk reaches first goes through `copy_file`, and the other becomes a `create_hard_link` to it. Today the two copies have a link count of 1 each; afterwards they share one inode with a count of 2. A file with a single name simply adds one map entry. Sockets, pipes and devices are refused with `ENOTSUP` and the path, in keeping with the library call, which reports such files as unsupported.

`modeOf` masks `st_mode` with a literal 07777, and the copy needs exactly the same set of bits. I name that mask once as `kModeBits` and use it in both places, so the value a test reads and the value the copy keeps cannot drift apart. The result of `modeOf` stays the same, including 0 for a path that `lstat` cannot reach. `giveFolderTo` keeps its call too, and only its comment gains the fact that a copy now retains the owner.

A test should lay a source device with a 0777 folder, a setgid folder, a 0555 folder containing a file, a relative link and two hard-linked names, then copy it and compare `modeOf` and the inode numbers. When it runs as root, it should also give the preferences folder to an unprivileged user and check uid and gid in the copy. Devices that were laid and copied by one user with ordinary modes should behave as before. What remains to be checked is whether any existing layout changes owners before it is copied and relies on them being reset, which seems unlikely.

@@ -5,7 +5,8 @@
  * can tell copied files from old ones. bundle, identifier and prefsFile derive every category path
  * from its directory name, and both the layout helpers and the assertions build their paths this
  * way. Runs go through runProgram, either directly or, for toolAs, under setpriv with other ids
- * after a first run as root.
+ * after a first run as root. A device made as a copy of another root keeps the owners, modes and
+ * hard links of that root, since the tool's behaviour can depend on them; timestamps are new.
  */
 #include "tests/tool/ToolHarness.h"
 
@@ -14,12 +15,91 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/PythonPlist.h"
 
 namespace nestora::test {
+
+namespace {
+
+// The permission, setuid, setgid and sticky bits of st_mode, without the file type.
+constexpr mode_t kModeBits = 07777;
+
+// One file, folder or link of a device root: its path below the root and what lstat says of it.
+struct RootEntry {
+    std::filesystem::path relative;
+    struct stat status{};
+};
+
+// Fails the way the std::filesystem calls do, so a broken copy names the step and the path.
+[[noreturn]] void failCopy(const char* step, const std::filesystem::path& path, int error) {
+    throw std::filesystem::filesystem_error(step, path, std::error_code(error, std::generic_category()));
+}
+
+struct stat statusOf(const std::filesystem::path& path) {
+    struct stat status{};
+    if (lstat(path.c_str(), &status) != 0) {
+        failCopy("lstat", path, errno);
+    }
+    return status;
+}
+
+// Everything below the root, each folder before its contents. Links are listed, not followed.
+std::vector<RootEntry> entriesOf(const std::filesystem::path& sourceRoot) {
+    std::vector<RootEntry> entries;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(sourceRoot)) {
+        entries.push_back({item.path().lexically_relative(sourceRoot), statusOf(item.path())});
+    }
+    return entries;
+}
+
+// Creates the entries below targetRoot with their contents. Folders get default modes here, so
+// that they can be filled even when the source folder is read-only.
+void layEntries(const std::filesystem::path& sourceRoot, const std::filesystem::path& targetRoot,
+                const std::vector<RootEntry>& entries) {
+    // The first name laid for each source inode; further names are linked to it.
+    std::map<std::pair<dev_t, ino_t>, std::filesystem::path> firstNames;
+    for (const RootEntry& entry : entries) {
+        const std::filesystem::path source = sourceRoot / entry.relative;
+        const std::filesystem::path target = targetRoot / entry.relative;
+        if (S_ISDIR(entry.status.st_mode)) {
+            std::filesystem::create_directory(target);
+        } else if (S_ISLNK(entry.status.st_mode)) {
+            std::filesystem::copy_symlink(source, target);
+        } else if (S_ISREG(entry.status.st_mode)) {
+            const auto [first, isNew] =
+                firstNames.emplace(std::make_pair(entry.status.st_dev, entry.status.st_ino), target);
+            if (isNew) {
+                std::filesystem::copy_file(source, target);
+            } else {
+                std::filesystem::create_hard_link(first->second, target);
+            }
+        } else {
+            failCopy("copy of a special file", source, ENOTSUP);
+        }
+    }
+}
+
+void giveOwnerAndMode(const std::filesystem::path& target, const struct stat& wanted) {
+    // The owner goes first: changing it can clear setuid and setgid bits, which chmod then sets.
+    const struct stat present = statusOf(target);
+    const bool sameOwner = present.st_uid == wanted.st_uid && present.st_gid == wanted.st_gid;
+    if (!sameOwner && lchown(target.c_str(), wanted.st_uid, wanted.st_gid) != 0) {
+        failCopy("lchown", target, errno);
+    }
+    // chmod follows links and would change the target instead, so links are left out.
+    if (!S_ISLNK(wanted.st_mode) && chmod(target.c_str(), wanted.st_mode & kModeBits) != 0) {
+        failCopy("chmod", target, errno);
+    }
+}
+
+}  // namespace
 
 ToolDevice::ToolDevice() {
     for (const std::string& name : kLauncherFileNames) {
@@ -30,10 +110,15 @@
 }
 
 ToolDevice::ToolDevice(const std::string& copyOfRoot) {
-    // copy_symlinks copies links as links instead of following them, so the copied root keeps its
-    // layout.
-    std::filesystem::copy(copyOfRoot, root(),
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    const std::filesystem::path target = root();
+    const std::vector<RootEntry> entries = entriesOf(copyOfRoot);
+    layEntries(copyOfRoot, target, entries);
+    // Contents before their folder: a folder's final mode may shut out a process without root's
+    // rights. The root folder itself comes last.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        giveOwnerAndMode(target / entry->relative, entry->status);
+    }
+    giveOwnerAndMode(target, statusOf(copyOfRoot));
 }
 
 RunResult ToolDevice::tool(const std::vector<std::string>& arguments,
@@ -128,13 +213,13 @@
     if (lstat(host(devicePath).c_str(), &st) != 0) {
         return 0;
     }
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
-    // type.
-    return st.st_mode & 07777;
+    // The same bits that a copied root keeps.
+    return st.st_mode & kModeBits;
 }
 
 void ToolDevice::giveFolderTo(std::string_view devicePath, uid_t uid, gid_t gid) const {
-    // lchown changes a link itself rather than its target.
+    // lchown changes a link itself rather than its target. A device copied from this root later
+    // keeps the owner given here.
     ASSERT_EQ(lchown(host(devicePath).c_str(), uid, gid), 0);
 }
 
